SurvivorsReactByType and DefeatsByType each spell out the same comparison of the target and the screen shake with a Reaction row. If a shared column is added or changed, both copies have to be updated, and one can easily fall behind. State that common comparison once, keeping the checks as strict as today, so the two tests differ only where survivors and defeated targets really differ.

Both loops run one attack per Reaction row and then compare the result with that row. The comparisons of State, HitStop, Vx, Vy and Facing are the same five lines in each loop, followed by the spark count and the shake check. Two things differ in this stretch. The survivor loop also compares InvincibleTimer with c.invincible, and the two loops expect a different m_shakeFrames value for type 6. These differences are hard to spot among the repeated lines, and a new shared column would need a check in both places. If one were forgotten, that test would still pass while ignoring the column.

I put the common comparison into a free function, ExpectReaction, directly after the Reaction struct whose columns it reads. Making it a member of the fixture would be the other obvious choice, but Reaction is declared at namespace scope below the fixture, so the struct would probably have to move as well. A free function avoids that. The price is that the function cannot use the fixture's Sparks(), so each test passes the count in. Merging the two tests into one loop with a lethal flag would go too far, because the hit point check and the InvincibleTimer check each belong to one test.

The shake expectation becomes a parameter, type6Shake, because it is the only shared check whose expected value depends on the test. For a surviving target hit by type 6, the present line expects m_shakeFrames to be 8. With the new code the call passes 8, and c.type == 6 selects it, so the expectation is still 8. For a lethal type 6 hit the call passes 20, which matches the present 20. For type 9 both tests expect 0 today, and the function still expects 0 whichever value is passed. The comment that contrasts 20 with 8 stays beside the defeat call, where the 20 is now written.

The InvincibleTimer check stays in the survivor loop. The struct's comment says that the defeat test does not check that column, and moving the check into the function would give the defeat test a new expectation that nothing here supports. It now runs after the shared checks instead of between Facing and the sparks. That has no influence on the outcome, since EXPECT_EQ does not stop the test and none of these comparisons changes the actor. The clean-up with List().DeleteAll() also stays in the loops, because a function that only checks a target should not delete it.

A failure in a shared check is now reported at a line inside ExpectReaction, which on its own does not say which test called it. The SCOPED_TRACE(c.type) in the loops covers this, because gtest adds the trace's file, line and attack type to every failure raised in its scope, including failures in called functions. No new case is needed: the existing rows of both tests exercise the function, and every expectation they make today is still made with the same value.

@@ -133,6 +133,18 @@
     int32_t state, hitStop, vx, vy, facing, invincible, sparks;
 };
 
+// Checks the columns that survivors and defeated targets share, and the shake: only type 6 shakes
+// the screen, for a time that depends on whether the target survives.
+void ExpectReaction(const Reaction& c, const TestActor& t, int sparks, int32_t type6Shake) {
+    EXPECT_EQ(t.State, c.state);
+    EXPECT_EQ(t.HitStop, c.hitStop);
+    EXPECT_EQ(t.Vx, c.vx);
+    EXPECT_EQ(t.Vy, c.vy);
+    EXPECT_EQ(t.Facing, c.facing);
+    EXPECT_EQ(sparks, c.sparks);
+    EXPECT_EQ(CEffect::GetInstance().m_shakeFrames, c.type == 6 ? type6Shake : 0);
+}
+
 TEST_F(Attacks, SurvivorsReactByType) {
     // Targets start out facing 1, so -1 means turned towards the attacker. Type 12 is the
     // exception: it throws the target back past the attacker with Vx -150 and leaves it facing 1.
@@ -147,14 +159,8 @@
         TestActor* hero = Attacker();
         TestActor* t = Target(1200);
         hero->AttackTargets(nullptr, ~TEAM_HEROINE, c.type, 10);
-        EXPECT_EQ(t->State, c.state);
-        EXPECT_EQ(t->HitStop, c.hitStop);
-        EXPECT_EQ(t->Vx, c.vx);
-        EXPECT_EQ(t->Vy, c.vy);
-        EXPECT_EQ(t->Facing, c.facing);
+        ExpectReaction(c, *t, Sparks(), 8);
         EXPECT_EQ(t->InvincibleTimer, c.invincible);
-        EXPECT_EQ(Sparks(), c.sparks);
-        EXPECT_EQ(CEffect::GetInstance().m_shakeFrames, c.type == 6 ? 8 : 0);
         // Removes the attacker, the target and any spark, so that the spark count of the next case
         // starts from 0.
         List().DeleteAll();
@@ -179,14 +185,8 @@
         hero->AttackTargets(nullptr, ~TEAM_HEROINE, c.type, 10);
         // 5 hit points less 10 stop at 0 and do not go negative.
         EXPECT_EQ(t->Hp, 0);
-        EXPECT_EQ(t->State, c.state);
-        EXPECT_EQ(t->HitStop, c.hitStop);
-        EXPECT_EQ(t->Vx, c.vx);
-        EXPECT_EQ(t->Vy, c.vy);
-        EXPECT_EQ(t->Facing, c.facing);
-        EXPECT_EQ(Sparks(), c.sparks);
         // A lethal type 6 hit shakes for 20 frames, against 8 when the target survives.
-        EXPECT_EQ(CEffect::GetInstance().m_shakeFrames, c.type == 6 ? 20 : 0);
+        ExpectReaction(c, *t, Sparks(), 20);
         List().DeleteAll();
         CEffect::GetInstance().m_shakeFrames = 0;
     }
